Simplify how crash handler installation builds the texts it keeps. The same duplicate-a-terminated-string routine is written out twice, once for narrow and once for native text, and the crash message format is put together by measuring its length in advance and then writing through a raw pointer, so the size arithmetic has to agree with the copying by hand. We want a single copying routine for both character types and a message builder with no length bookkeeping. Every stored text, including a doubled '%' in the support address, must come out exactly as it does today.

Installation fills the exception record with texts that have to outlive the call, so it copies each one into a new array. Two helpers do this. `NarrowDup` takes `const char*`, measures it with `std::strlen` and copies `n + 1` bytes. `NativeDup` takes `const NChar*`, measures it with `NLen` and copies `(n + 1) * sizeof(NChar)` bytes. Apart from the type and the length call, they are the same four statements.

The duplication is most obvious on POSIX, where `NChar` is `char` and the two functions do identical work under two names. On Windows `NChar` is `wchar_t`, so they do differ, but only by the element type, which is what a template parameter expresses. Each call site has to pick the right name, although the argument's type already determines it.

`NewMessageFormat` is the second awkward spot. It walks `mail` once just to count percent signs, takes `std::strlen(mail)`, and adds up a buffer length from `sizeof kMessageHead - 1`, the address, the percent count and `sizeof kMessageTail`. Then it walks `mail` again and writes through `out`. The sum is correct today, with the tail's `sizeof` paying for the terminator, but the first loop and the second must agree on how many characters an address produces. Anyone who changes the escaping in one loop and forgets the other gets a buffer of the wrong size.

I replace the two helpers with one template, `TextDup`, which deduces its character type from the argument. It measures the text with `std::char_traits<C>::length`, adds one for the terminator, allocates that many elements and copies `size * sizeof(C)` bytes. `strlen` would not serve wide text and `NLen` accepts only the native type, so the traits function is the natural choice: it works for `char` and `wchar_t` alike. An overloaded pair under one name is not an option, because on POSIX both overloads would have the same signature and the build would fail.

For the message I build a local `std::string`: start from the head, append each character of the address with a second '%' after every '%', then append the tail. The string keeps track of its own length, so the counting loop, the size sum and the explicit `delete[]` all go away. Installation runs in normal context on the main thread, so a temporary allocation is fine there; the present code already allocates a temporary buffer at the same point. The result still goes through `NativeFromUtf8<NChar>`, so the record receives a separately owned native array and never a pointer into the string.

Take an address of `a%b`. Today `percents` is 1 and `mailLength` is 3, so the buffer reserves four characters for the address, and the second loop writes `a%%b` between head and tail. With the string, the loop appends `a`, then `%` twice, then `b`, which gives the same `a%%b`. An empty address runs the loop zero times in both versions, and the text is the head followed directly by the tail.

For the copies, a title of `abc` gives `n` equal to 3 today, and four elements are allocated and copied. `TextDup` computes `size` as 4 and does the same: 4 bytes for `char`, and 8 on Windows, where `wchar_t` takes 2 bytes. An empty text becomes an array that holds just the terminator, so the fallback folder and a missing `reportHost` are still stored as empty texts and not as null pointers.

The remaining work is at the call sites. The caption, version, build date, OS text, report host, folder and the two file names switch to `TextDup`, and so do the single-byte branches of `NativeFromUtf8` and `Utf8FromNative`. Deduction works for all of them: array arguments such as `osText` and `kCrashLogName` decay to pointers, and the conditional expression for `reportHost` has type `const char*`. The null checks and the order of the installation steps stay as they are. The only new include is `<string>`, which declares both `std::string` and `std::char_traits`.

I considered leaving the two short names as wrappers around the template, which would touch fewer lines. That would keep the needless choice between names, so I drop both. `TextDup` also fits the `Dup` suffix the conversion functions such as `Utf8ToUtf16Dup` already use.

Nothing changes for callers: start-up still sets the program facts and then installs, and the report child still loads the record through `LoadExceptionState`. A useful test installs with a support address that contains a percent sign and compares `messageFormat` with the expected text in full, so that a lost doubling or a cut tail shows up. Checking that the version and the caption equal what was passed in, but live at different addresses, would pin down the copying. The Windows build deserves its own compile check, since only there does the template get used with two character types.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "qvex/crash/crash_paths.h"
 #include "qvex/crash/exception_state.h"
@@ -27,17 +28,12 @@
     "Please send these files (with occurrence situation) to ";
 constexpr char kMessageTail[] = ".\r\n\r\nThe saved folder will be opened, if 'OK' is pushed.";
 
-char* NarrowDup(const char* text) {
-  const size_t n = std::strlen(text);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, text, n + 1);
-  return copy;
-}
-
-NChar* NativeDup(const NChar* text) {
-  const size_t n = NLen(text);
-  NChar* copy = new NChar[n + 1];
-  std::memcpy(copy, text, (n + 1) * sizeof(NChar));
+// A new copy of a terminated text, narrow or native.
+template <class C>
+C* TextDup(const C* text) {
+  const size_t size = std::char_traits<C>::length(text) + 1;  // with the terminator
+  C* copy = new C[size];
+  std::memcpy(copy, text, size * sizeof(C));
   return copy;
 }
 
@@ -46,7 +42,7 @@
 template <class C>
 C* NativeFromUtf8(const char* utf8) {
   if constexpr (sizeof(C) == 1) {
-    return NarrowDup(utf8);
+    return TextDup(utf8);
   } else {
     return Utf8ToUtf16Dup<C>(utf8);
   }
@@ -56,7 +52,7 @@
 template <class C>
 char* Utf8FromNative(const C* text) {
   if constexpr (sizeof(C) == 1) {
-    return NarrowDup(text);
+    return TextDup(text);
   } else {
     return Utf16ToUtf8Dup(text);
   }
@@ -65,22 +61,13 @@
 // The message format with the address in it; a '%' in the address is doubled, so that it
 // cannot take an argument of the format.
 NChar* NewMessageFormat(const char* mail) {
-  size_t percents = 0;
-  for (const char* p = mail; *p != 0; ++p) percents += *p == '%';
-  const size_t mailLength = std::strlen(mail);
-  const size_t length = sizeof kMessageHead - 1 + mailLength + percents + sizeof kMessageTail;
-  char* text = new char[length];
-  char* out = text;
-  std::memcpy(out, kMessageHead, sizeof kMessageHead - 1);
-  out += sizeof kMessageHead - 1;
+  std::string text = kMessageHead;
   for (const char* p = mail; *p != 0; ++p) {
-    *out++ = *p;
-    if (*p == '%') *out++ = '%';
+    text += *p;
+    if (*p == '%') text += '%';
   }
-  std::memcpy(out, kMessageTail, sizeof kMessageTail);
-  NChar* native = NativeFromUtf8<NChar>(text);
-  delete[] text;
-  return native;
+  text += kMessageTail;
+  return NativeFromUtf8<NChar>(text.c_str());
 }
 
 // Step 13: the executable file's size, time and fingerprint, read from a view of it.
@@ -118,20 +105,20 @@
   if (title == nullptr) title = NT("");
   s.startTime = LocalTimeNow();                    // 1
   if (install) RegisterInvalidParameterHandler();  // 2
-  s.caption = NativeDup(title);                    // 3
+  s.caption = TextDup(title);                      // 3
   s.logTitle = Utf8FromNative<NChar>(title);
   s.messageFormat = NewMessageFormat(programFacts.supportMail);   // 4
   s.dumpType.store(kInitialDumpType, std::memory_order_relaxed);  // 5
-  s.version = NarrowDup(programFacts.version);                    // 6
-  s.buildDate = NarrowDup(programFacts.buildDate);
+  s.version = TextDup(programFacts.version);                      // 6
+  s.buildDate = TextDup(programFacts.buildDate);
   s.underWine = TIsWine();  // 7
   const bool deferFacts = DeferExecutableFacts();
   if (!deferFacts) s.onNetwork = ExecutableOnNetwork();  // 8
   SetExceptionFilePaths();                               // 9
   char osText[1024];                                     // 10
   FormatOsText(osText, sizeof osText, ReadOsVersion());
-  s.osText = NarrowDup(osText);
-  s.reportHost = NarrowDup(programFacts.reportHost != nullptr ? programFacts.reportHost : "");
+  s.osText = TextDup(osText);
+  s.reportHost = TextDup(programFacts.reportHost != nullptr ? programFacts.reportHost : "");
   s.moduleBase = ExecutableBase();       // 11
   if (install) RegisterCrashHandler(s);  // 12
 
@@ -159,10 +146,10 @@
 int SetExceptionFilePaths() {
   ExceptionState& s = MutableExceptionState();
   NChar* folder = NewCrashFolder();
-  s.folder = folder != nullptr ? folder : NativeDup(NT(""));
-  s.logName = NativeDup(kCrashLogName);
+  s.folder = folder != nullptr ? folder : TextDup(NT(""));
+  s.logName = TextDup(kCrashLogName);
   s.logPath = NewCrashPath(s.folder, s.logName);
-  s.dumpName = NativeDup(kCrashDumpName);
+  s.dumpName = TextDup(kCrashDumpName);
   s.dumpPath = NewCrashPath(s.folder, s.dumpName);
   return 1;
 }
